When several threads of a process wait for all of their events at once, a thread queueing for the shared record can end another's transaction that has only just begun, forcing needless retries. A newly begun transaction should get the full waiting time; abandoned ones must still be ended.

The constructor of EventTransaction loops until it finds the process's record idle and can open it. Each failed round pauses the processor, and once round reaches patience it calls endAbandoned and starts counting again. The cause of the problem is that round counts how long this thread has been queueing, not how long any one transaction has been open. While other threads use the record in quick succession, a queueing thread uses up its patience on transactions that finished normally, and then treats whichever one is there as abandoned. The owner of that one probably sees decide() return false and has to start over.

Take a thread that meets the word 21, which is sequence 5 in phase open, and pauses for 150 rounds. The record then goes on to the word 25, sequence 6 in phase open. Today only 50 more pauses pass before round is 200 and sequence 6 is ended. With the sequence remembered in awaited, 6 differs from 5, so round goes back to 0 and sequence 6 gets all 200 pauses. If the owner dies while the word is 21, the sequence stays 5, so endAbandoned is still called after 200 pauses.

Raising patience would only postpone the mistake under steady contention, and it would make every wait for a dead owner longer. Comparing the whole word would also restart the count when the phase changes within one transaction, although it is still the same transaction. I therefore compare seen >> 2. A failed compare_exchange_weak writes the current word into seen, so the comparison also notices a transaction that another thread opened in that very round. Starting awaited at 0 needs no special handling, because round is 0 then as well.

A small window remains: endAbandoned receives only the record number, so the record can still move on between the load and that call. That probably costs the owner one more retry and no signal. A test should leave a transaction open and check that a new one can still be opened on the same record. A second test with several threads taking the same auto-reset events should check that every signal is taken exactly once. The restarted count itself depends on timing and is hard to assert directly.

@@ -98,6 +98,9 @@
     // record.
     const std::uint32_t record = event.ticket % processCapacity;
     Transaction& transaction = table_.processes[record].transaction;
+    // The sequence of the transaction that the rounds are counted for. Any start value will do,
+    // since the count starts at 0 as well.
+    std::uint32_t awaited = 0;
     for (int round = 0;; ++round) {
         std::uint32_t seen = transaction.load(std::memory_order_relaxed);
         // The sequence wraps at 22 bits, and the max skips 0: after 0x3FFFFF the next value is 0,
@@ -108,12 +111,20 @@
         if ((seen & phaseBits) == idle && transaction.compare_exchange_weak(seen, valueOf(id_, open), std::memory_order_acq_rel)) {
             return;
         }
-        // Another thread is at it, or a forked child that shares the record.
+        // Another thread is at it, or a forked child that shares the record. After a failed
+        // exchange, seen holds the word that was found instead.
+        const std::uint32_t sequence = seen >> 2;
+        if (sequence != awaited) {
+            // The record has gone on to another transaction, whose owner gets the whole patience
+            // and not what its predecessors have left of it.
+            awaited = sequence;
+            round = 0;
+        }
         if (round < patience) {
             pauseProcessor();
         } else {
-            // After patience pauses the open transaction in the record is ended as abandoned, so a
-            // dead owner cannot block this process forever.
+            // A transaction that has stayed in the record for patience pauses is ended as
+            // abandoned, so a dead owner cannot block this process forever.
             endAbandoned(table_, record);
             round = 0;
         }
